Two search tests shorten the constellation table and put the removed constellations back in their last lines. When an ASSERT fails before that, the removed constellations are destroyed and the table stays short while the module still runs, so one failure can cause misleading further ones. The table should be restored however these tests end, and the one-or-none test should confirm that it has its full size again.

Both tests move constellations out of ConstellationLine::singleton().Stars into a local vector named kept, and a while loop at the bottom of the test body moves them back. That loop only runs if the body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, and the one-or-none test has ASSERT_FALSE(rows.empty()) inside its loop, before the restore. The other test probably asserts on its rows in the same way. On such a return kept goes out of scope and, since it owns the objects through unique_ptr, deletes them.

Take a table of five, A B C D E, in the one-or-none test. The first pass leaves A in the table, and kept holds E D C B. If rows is empty at that point, the test returns, B to E are destroyed, and the table has one entry. HudTest resets the module in SetUp, before the body, and in TearDown, which comes after it, so the module is still alive with a short table. Anything that holds a raw pointer to a removed constellation, which is probable in the sky code, is then left dangling, and a plain assertion failure could become a crash that hides its cause.

Changing the ASSERTs to EXPECTs would not do, because the lines after them index into rows and need the early return. Restoring in TearDown would work, but it would move state that concerns two tests into the fixture shared by the whole suite. A small class whose constructor shortens the table and whose destructor refills it ties the restore to scope, and it replaces the two copies of the same loops. Local objects are destroyed before TearDown runs, so the singleton is still there when the destructor uses it.

The order must survive, because the first test relies on which constellation is last. The class takes entries from the back and returns them from the back of its own vector, as the loops do today: shortening A B C D E to three stores E D, and D then E go back. In the one-or-none test I create the object inside the for loop, so each pass shortens the full table and restores it when the pass ends. With the same five entries, the second pass now removes all five, whereas today it removes only the A that the first pass left. The search still sees one constellation and then none. With the failure described above, B C D E return to the table as the test exits. The comment about the sizes going downwards no longer holds, so it has to change too.

The existing checks on the rows stay as they are and still cover the shortened table. What they do not pin down is the restore itself, so the one-or-none test records the table's size before the loop and compares it afterwards. That covers the normal path; the early return relies on the same destructor.

@@ -184,18 +184,37 @@
     EXPECT_NEAR(InputManager::singleton().GetView(), 180.0f * 10 / 700, 1e-4f);
 }
 
+// Shortens the constellation table to its first `keep` entries for as long as it lives. The
+// destructor puts the others back, so the table is restored even when a failed ASSERT returns
+// from the test early.
+class ShortConstellationTable {
+public:
+    explicit ShortConstellationTable(size_t keep) {
+        auto& all = ConstellationLine::singleton().Stars;
+        while (all.size() > keep) {
+            kept_.push_back(std::move(all.back()));
+            all.pop_back();
+        }
+    }
+    ~ShortConstellationTable() {
+        auto& all = ConstellationLine::singleton().Stars;
+        while (!kept_.empty()) {
+            all.push_back(std::move(kept_.back()));
+            kept_.pop_back();
+        }
+    }
+
+private:
+    // Owns the removed constellations. They are taken from the back and returned from the back of
+    // this vector, which restores the order: when A B C D E is cut to three, it holds E D, and D
+    // then E are put back.
+    std::vector<std::unique_ptr<ConstellationObject>> kept_;
+};
+
 TEST_F(Search, LegacyDefaultRowsEndWithThreeConstellationsNeverTheLast) {
     // Three constellations, so a draw of the last one would show within a few openings.
-    auto& all = ConstellationLine::singleton().Stars;
-    // Owns the removed constellations while the table is short. They are taken from the back and
-    // later returned from the back of this vector, which restores the order: from A B C D E, kept
-    // holds E D, and D then E are put back.
-    std::vector<std::unique_ptr<ConstellationObject>> kept;
-    while (all.size() > 3) {
-        kept.push_back(std::move(all.back()));
-        all.pop_back();
-    }
-    const std::string last = all.back()->name;
+    const ShortConstellationTable shortened(3);
+    const std::string last = ConstellationLine::singleton().Stars.back()->name;
     std::set<std::string> drawn;
     for (int i = 0; i < 30; ++i) {
         Open();
@@ -220,23 +239,14 @@
     // Three rows are filled from two possible names, so an opening repeats at least one of them.
     // The set collects the distinct names over all thirty openings.
     EXPECT_EQ(drawn.size(), 2u) << "both others are drawn, at random";
-    while (!kept.empty()) {
-        all.push_back(std::move(kept.back()));
-        kept.pop_back();
-    }
 }
 
 TEST_F(Search, DefaultRowsWithOneConstellationOrNoneLeaveTheSectionOut) {
-    auto& all = ConstellationLine::singleton().Stars;
-    std::vector<std::unique_ptr<ConstellationObject>> kept;
+    const size_t whole = ConstellationLine::singleton().Stars.size();
     // With the last constellation never drawn, a table of one leaves as little to choose from as
-    // an empty one. The sizes go downwards because the loop only removes, and kept gathers from
-    // both passes for a single restore at the end.
+    // an empty one. Each pass shortens the whole table and restores it when the pass ends.
     for (size_t keep : {size_t(1), size_t(0)}) {
-        while (all.size() > keep) {
-            kept.push_back(std::move(all.back()));
-            all.pop_back();
-        }
+        const ShortConstellationTable shortened(keep);
         Open();
         Frames(1);
         const auto rows = Rows();
@@ -247,10 +257,7 @@
         EXPECT_NE(rows.back(), Row("title", "星座"));
         Menu().CloseSerchPanel();
     }
-    while (!kept.empty()) {
-        all.push_back(std::move(kept.back()));
-        kept.pop_back();
-    }
+    EXPECT_EQ(ConstellationLine::singleton().Stars.size(), whole);
 }
 
 TEST_F(Search, NewModeDefaultStarsFallBackToTheFeaturedList) {
